The chooser part of the columnchoosers bench is timed at a single size, 10,000 generated columns. One size cannot show whether filling, filtering and select all grow in step with the number of columns or much faster, and trying another size means changing the source and building again. I want to give one or more column counts after the CSV file and get the chooser times for each, with every chooser line naming its count. Without counts it should still use 10,000. A count that is not a positive whole number should give the usage message and exit code 2.

The bench takes one argument, the CSV file, and then does two jobs in one `main`. It times the criteria over the file, and it times the multiple column chooser over a generated dataset. The second job does not depend on the file at all. Its size comes from `const int columns = 10000;`, and the same number is spelled out again in the comment above it and in three of the four report labels.

The weakness is what a single size can tell. If the fill line says some number of milliseconds at 10,000 columns, I cannot tell a linear fill with a heavy constant from a quadratic one. Those two cases need different fixes in the widget, and the way to separate them is to compare two sizes. Today that means changing the constant, changing the labels so that they do not lie, and building again for each size.

So the number of columns becomes input. I take the counts as plain arguments after the file, as many as wanted, and run the whole chooser sequence once per count in the order given. I prefer that to a named option with a single value, because the useful reading is the comparison. Having both sizes in one process and one output keeps the machine state similar between them. It also lets someone write the same count twice when the first pass through the widget code looks like a warm-up.

The alternative the code itself suggests is a loop around the chooser half inside `main`. That would work, but it would push a long stretch of statements one level deeper in a function that already reads arguments, opens the file and times the criteria. The two halves share only `timer`, so they separate cleanly. I make `timeCriteria`, which takes the dataset, and `timeChooser`, which takes a column count, and leave `main` with the arguments, the reading and the calls. `main` moves below them so that no forward declarations are needed.

Each half then needs a timer of its own. `restart` calls `QElapsedTimer::restart()`, and Qt leaves that undefined on a timer that was never started. The present code avoids this with `timer.start()` before the criteria loop. `timeChooser` therefore has to start its own timer too, before its first `restart`. This is easy to miss when splitting the function, because a missing start may well give plausible numbers.

Making the dataset, the item and the chooser local to `timeChooser` also matters for the measurement. Each count gets a fresh chooser, so the fill line measures filling an empty one, as it does now. Reusing one widget would mix in the cost of dropping the previous list and the selection left by the previous count. The chooser window goes away between counts. `main` only pumps events with `processEvents` and never enters an event loop through `exec`, so I expect that to be harmless, but it is worth a look on the first run with two counts.

The labels have to carry the size, otherwise the output for two counts is ambiguous. Fill, filter keystroke and the last select all already name 10,000 columns, so they take the count instead. The label `select all (filtered)` names no size today. It becomes `select all (filtered) over 10,000 columns` in a default run, and that is the one text that differs when no counts are given. Anyone who greps for that exact line would notice, but leaving it alone would make it the only chooser line that cannot be matched to its count.

To keep the other three labels as they are, the number needs its thousands separator. `QLocale::c()` is the tempting choice, but it leaves group separators out and would print 10000. The user's own locale could print a dot or a space, which makes outputs from two machines differ for no reason. An explicit English, United States locale gives 10,000 everywhere, so I build the text once at the top of `timeChooser` and insert it in the four labels. This needs the `QLocale` header.

Take `columnchoosers sales.csv 5000 20000`. Under the present lines `argc` is 4, the check `argc < 2` passes, only `argv[1]` is used, and the two numbers are silently ignored. The chooser runs once with 10,000 columns. Under the new lines the list holds 5000 and 20000, and after the criteria come eight chooser lines: four that name 5,000 columns, then four that name 20,000. If the fill line for 20,000 is about four times the one for 5,000, the fill is linear. If it is nearer sixteen times, something in it is quadratic.

Take `columnchoosers sales.csv 1e4` as the bad case. Today it runs as if the last argument were not there. `toInt` does not accept `1e4`, so `ok` is false, the usage line is printed to stderr and the exit code is 2, the same code a missing file argument already gives. The same happens for `0`, `-5` and `10,000` with its comma. I check the counts before the file is opened, since reading a large CSV only to reject the last argument afterwards would waste the user's time.

This does change one thing for existing callers: extra arguments that used to be ignored are now read as counts. For a bench run by hand I think that is right, because a mistyped count that quietly falls back to 10,000 would put wrong conclusions under correct-looking numbers. The plain call with only the file keeps working: the list is empty, 10,000 is appended, and one pass runs.

The filter step types `9` into the filter edit, and with very small counts that text may match few names or none, since the generated names probably just number the columns. The keystroke and the filtered select all then measure close to nothing. I leave that as it is. The counts worth comparing are in the thousands, and changing the filter text with the count would make the sizes less comparable.

The criteria half should behave exactly as before. It still runs first, on the dataset read from the file with its header taken from the first row, and the line with rows and columns is still printed before it. `timeCriteria` takes the dataset by const reference, so nothing is copied for the call. The dataset stays alive in `main` while the chooser runs, as it does today, so the memory picture is the same for the default run.

There is nothing to assert about times, so what I would pin down is the contract around them. With only a file there should be one set of four chooser lines naming 10,000 columns. With two counts there should be two sets, in argument order, each with its own number. With `0` or a word among the counts there should be the usage text, exit code 2 and no attempt to open the file. The comment at the top of the bench has to mention the optional counts and the default, because it serves as the only manual for a program run by hand.

@@ -1,9 +1,11 @@
 // Times of the column choosers, run by hand on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen columnchoosers bench/data/sales_1m.csv
+//   QT_QPA_PLATFORM=offscreen columnchoosers bench/data/sales_1m.csv [COLUMNS...]
 // Prints the time of every "Select Columns" criterion on the file (each at its worst: match
 // texts that no cell equals, so the walks read every cell unless a column fails early), then
-// of filling the multiple column chooser with a generated 10,000-column dataset, of one
-// filter keystroke over it and of select all.
+// of filling the multiple column chooser with a generated dataset, of one filter keystroke
+// over it and of select all. The chooser is timed once for each number of COLUMNS given, in
+// that order (10,000 without any): times at several sizes show how they grow, for example
+//   columnchoosers bench/data/sales_1m.csv 5000 10000 20000
 #include "data/dataset.h"
 #include "data/enumerationsio.h"
 #include "editors/multiplecolumnsselectdialog.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTextStream>
 
 #include <cstdio>
@@ -46,30 +49,9 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times every criterion over the dataset, with and without regard to case.
+void timeCriteria(const Dataset &data)
 {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: columnchoosers FILE.csv\n");
-        return 2;
-    }
-    ScratchSettings scratch;
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
-        return 1;
-    }
-    Dataset data;
-    {
-        QTextStream stream(&file);
-        Dataset read(stream, QLatin1Char(','));
-        read.setHasHeader(true);
-        data = read;
-    }
-    std::printf("%d rows x %d columns\n", data.rowCount(), data.columnCount());
-
     using D = MultipleColumnsSelectDialog;
     QElapsedTimer timer;
     timer.start();
@@ -91,10 +73,17 @@
                    timer, found.size());
         }
     }
+}
 
-    // A dataset of 10,000 columns and 3 rows.
+// Times a new multiple column chooser over a generated dataset of `columns` columns and 3 rows.
+void timeChooser(int columns)
+{
+    // "10,000" whatever the user's locale, so that outputs of two machines compare.
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(columns);
+    QElapsedTimer timer;
+    timer.start();
+
     Dataset wide;
-    const int columns = 10000;
     wide.setColumnCount(columns);
     QStringList header;
     for (int c = 0; c < columns; ++c)
@@ -116,21 +105,62 @@
     restart(timer);
     chooser.setColumns(item.columnNames(), item.columnValuesText(3, 20), {});
     QCoreApplication::processEvents();
-    report(QStringLiteral("fill chooser with 10,000 columns"), timer);
+    report(QStringLiteral("fill chooser with %1 columns").arg(count), timer);
     restart(timer);
     chooser.filterEdit()->setText(QStringLiteral("9"));
     chooser.filterEdit()->flush();
     QCoreApplication::processEvents();
-    report(QStringLiteral("filter keystroke over 10,000 columns"), timer);
+    report(QStringLiteral("filter keystroke over %1 columns").arg(count), timer);
     restart(timer);
     chooser.onSelectAll();
     QCoreApplication::processEvents();
-    report(QStringLiteral("select all (filtered)"), timer);
+    report(QStringLiteral("select all (filtered) over %1 columns").arg(count), timer);
     chooser.filterEdit()->setText(QString());
     chooser.filterEdit()->flush();
     restart(timer);
     chooser.onSelectAll();
     QCoreApplication::processEvents();
-    report(QStringLiteral("select all over 10,000 columns"), timer);
+    report(QStringLiteral("select all over %1 columns").arg(count), timer);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // The counts are checked before the file is read, which can take long.
+    QList<int> columnCounts;
+    bool countsValid = true;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int columns = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        countsValid = countsValid && ok && columns > 0;
+        columnCounts << columns;
+    }
+    if (argc < 2 || !countsValid) {
+        std::fprintf(stderr, "usage: columnchoosers FILE.csv [COLUMNS...]\n");
+        return 2;
+    }
+    if (columnCounts.isEmpty())
+        columnCounts << 10000;
+
+    ScratchSettings scratch;
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
+    Dataset data;
+    {
+        QTextStream stream(&file);
+        Dataset read(stream, QLatin1Char(','));
+        read.setHasHeader(true);
+        data = read;
+    }
+    std::printf("%d rows x %d columns\n", data.rowCount(), data.columnCount());
+
+    timeCriteria(data);
+    for (int columns : columnCounts)
+        timeChooser(columns);
     return 0;
 }
